SummonBuff repeats itself in several places. The ring offset is turned into a world position separately for the free-spot test and for placing the minion, the ring draw is written out once for tested spots and again for the crowded fallback, and the wave data is checked for null once per ratio. A future tweak can easily reach one copy and miss the other. Please simplify the file so that each of these rules is stated in one place, and make the agent lookup in OnAdd easier to read. Summoning behaviour must stay as it is, including the sequence of random draws.

The core of this buff is a small piece of geometry: an offset on a ring, stored as (x, z) in a Vector2, has to become a point around the host. FindSpot does this when it builds `foot`, and BuffLogic does it again inside the Instantiate call. Both pair `offset.y` with `centre.z`, which is easy to get wrong because the member is named y while it means z. The only real difference is the height: the test uses 0.0f and the spawn uses `centre.y`.

I want that mapping to exist once, with the height as a parameter. The function needs nothing from the buff, so a free function in an unnamed namespace is enough. Having FindSpot return a finished world position would be tempting, but FindSpot is declared in the header with a Vector2 result, and I want to leave the class declaration alone. With a centre of (10, 1, 20) and an offset of (2, -1), the present lines give a foot at (12, 0, 19) and a minion at (12, 1, 19). The shared function gives the same two points for heights 0 and 1.

The top of the test capsule is currently `foot` plus a vector of `agentHeight` upwards. Since the foot is at height zero, that is simply the same offset taken at height `agentHeight`. For a height of 2 the example gives (12, 2, 19) either way, so both ends of the capsule can come from the shared function. I keep the layer mask computed once before the loop, because the name lookup has no reason to run again for each candidate.

The second repetition is the draw itself. FindSpot calls ReturnCircleRandom with the same two distances inside the loop and again after it, where the last spot is returned untested. I fold these into one loop that always draws first, returns at once when `test` equals `FreeSpotTests`, and otherwise returns only if the capsule is empty. Another option is to draw before the loop and redraw in its body, but that still leaves two identical calls, so it does not solve the problem.

The bound deserves care here. The header sets `FreeSpotTests` to 11, so today a fully crowded ring costs 11 tested draws followed by a twelfth that is accepted blindly. In the new loop `test` runs from 0 to 10 for the tested draws, and the draw made at 11 is returned without an overlap query. That is the same count of draws and queries. If the third candidate is free, both forms stop after three draws and return that third offset. The random stream therefore advances by the same amount, which matters to anything that runs with a seeded source.

In ReturnCircleRandom the squared minimum appears twice because the interpolation between the squared radii is spelled out by hand. `Mathf::LerpUnclamped` computes exactly `a + (b - a) * t`, so it can take the two squares and the random value directly. For a ring from 2 to 3 and a random value of 0.5, both forms take the square root of 6.5, about 2.55. The unclamped version is the closer match, and since `Value` stays within 0 and 1 there is nothing to clamp anyway. I also add a short comment on why the squares are interpolated, since that is what spreads points evenly over the area.

OnAdd has one conditional expression that feeds a second one, which is itself buried in an `if` initialiser. Returning early when there is no prefab, and again when no agent is found, makes the two assignments at the end plain. A missing prefab, a missing prototype or a prototype without a NavMeshAgent still leaves `agentHeight` and `agentRadius` untouched. The early returns are safe because the wave data is already stored before them and nothing follows the assignments.

BuffLogic asks twice whether `_zombieModeData` is set, once for each argument of SetData. I start both ratios at 1.0f and overwrite them together under a single check. Without wave data the minion still receives 1 and 1. With a row of 2 and 1.5 it receives 2 and 1.5. The check stays after the MonsterAgent guard, so the order of instantiating, marking on the mini-map and setting the data does not move.

No caller should notice any of this. BuffTest already calls ReturnCircleRandom with 2 and 3, and that signature stays. The most useful thing for a test to pin down is the crowded case: with a forced random source and every candidate blocked, the minion should land on the draw after the last tested one. A second check could place the host above height zero and confirm that the minion spawns at the host's height, while the capsule test still starts at zero.

@@ -18,6 +18,16 @@
 
 namespace game {
 
+namespace {
+
+// The point at height `y` that lies a ring offset, given as (x, z), away from the centre.
+engine::Vector3 AtOffset(engine::Vector3 centre, engine::Vector2 offset, float y)
+{
+    return {centre.x + offset.x, y, centre.z + offset.y};
+}
+
+}  // namespace
+
 SummonBuff::SummonBuff(CustomEntityLogic* host, BuffKind kind, float duration, float interval,
                        std::shared_ptr<engine::Template> summonPrefab, float minDistance, float maxDistance)
     : BuffBase(host, kind, duration, interval, true), _summonPrefab(std::move(summonPrefab)), _minDistance(minDistance),
@@ -29,16 +39,18 @@
     BuffBase::OnAdd();
     if (EnemyDemo* spawner = EnemyDemo::Instance()) _zombieModeData = spawner->zombieModeData;
     // The free-spot test sizes its capsule by the minion's own agent.
-    const engine::SceneObject* prototype = _summonPrefab ? _summonPrefab->GetPrototype() : nullptr;
-    if (const auto* agent = prototype ? prototype->GetComponent<engine::NavMeshAgent>() : nullptr) {
-        agentHeight = agent->height;
-        agentRadius = agent->radius;
-    }
+    if (!_summonPrefab) return;
+    const engine::SceneObject* prototype = _summonPrefab->GetPrototype();
+    const auto* agent = prototype ? prototype->GetComponent<engine::NavMeshAgent>() : nullptr;
+    if (!agent) return;
+    agentHeight = agent->height;
+    agentRadius = agent->radius;
 }
 
 engine::Vector2 SummonBuff::ReturnCircleRandom(float min, float max)
 {
-    const float r = std::sqrt(min * min + engine::Random::Value() * (max * max - min * min));
+    // Even over the area: the square of the radius is what is drawn evenly.
+    const float r = std::sqrt(engine::Mathf::LerpUnclamped(min * min, max * max, engine::Random::Value()));
     const float angle = engine::Random::Range(0.0f, 2.0f * engine::Mathf::PI);
     return {r * std::cos(angle), r * std::sin(angle)};
 }
@@ -46,29 +58,31 @@
 engine::Vector2 SummonBuff::FindSpot(engine::Vector3 centre) const
 {
     const int layers = ~engine::LayerMask::GetMask({"Floor"});
-    for (int test = 0; test < FreeSpotTests; ++test) {
+    for (int test = 0;; ++test) {
         const engine::Vector2 offset = ReturnCircleRandom(_minDistance, _maxDistance);
-        const engine::Vector3 foot(centre.x + offset.x, 0.0f, centre.z + offset.y);
-        if (engine::Physics::OverlapCapsule(foot, foot + engine::Vector3(0.0f, agentHeight, 0.0f), agentRadius, layers)
-                .empty())
-            return offset;
+        if (test == FreeSpotTests) return offset;  // crowded: the next spot untested
+        const engine::Vector3 foot = AtOffset(centre, offset, 0.0f);
+        const engine::Vector3 head = AtOffset(centre, offset, agentHeight);
+        if (engine::Physics::OverlapCapsule(foot, head, agentRadius, layers).empty()) return offset;
     }
-    return ReturnCircleRandom(_minDistance, _maxDistance);  // crowded: the next spot untested
 }
 
 void SummonBuff::BuffLogic()
 {
     if (!_summonPrefab) return;
     const engine::Vector3 centre = m_CustomEntityLogic->GetTransform()->GetPosition();
-    const engine::Vector2 offset = FindSpot(centre);
-    engine::SceneObject* minion =
-        engine::Instantiate(*_summonPrefab, engine::Vector3(centre.x + offset.x, centre.y, centre.z + offset.y),
-                            engine::Quaternion::Identity());
+    const engine::Vector3 spot = AtOffset(centre, FindSpot(centre), centre.y);
+    engine::SceneObject* minion = engine::Instantiate(*_summonPrefab, spot, engine::Quaternion::Identity());
     MiniMapManager::Mark(minion->GetTransform(), false);
     auto* agent = minion->GetComponent<MonsterAgent>();
     if (!agent) return;
-    agent->SetData(_zombieModeData ? _zombieModeData->HpRadio : 1.0f,
-                   _zombieModeData ? _zombieModeData->DmgRadio : 1.0f);
+    float hpRadio = 1.0f;
+    float dmgRadio = 1.0f;
+    if (_zombieModeData) {
+        hpRadio = _zombieModeData->HpRadio;
+        dmgRadio = _zombieModeData->DmgRadio;
+    }
+    agent->SetData(hpRadio, dmgRadio);
     agent->IsSummer = true;
 }
 
